Long ensemble calls ignore Ctrl-C, and sometimes `n_threads`, when there are many members. Work is shared out in a fixed number of columns however many members each holds, so a few columns of a very large ensemble run on one thread and cannot be interrupted until finished. `words` holds the interpreter lock for its whole run. `perturb`, `statistics` and `mode` should keep their shares of work moderate as members grow, and `words` should let other Python threads run and respond to Ctrl-C. Results must stay identical, and ensembles of up to 256 members should be divided as today.

The three threaded entry points, `perturb_py`, `statistics_py` and `mode_py`, all start their work with `runtime::parallel_blocks(n, n_threads, ...)`. The only size in that call is `n`, the number of gates or columns. The number of members is known in each of these functions, but the runner never hears about it.

That form of the runner cuts the range into blocks of 256 items, starts no more threads than there are blocks, and lets the calling thread ask about Ctrl-C only between blocks. Both thread use and responsiveness therefore depend on a block being a modest amount of work. Here one item is a whole column, and a column costs work for each of its members, so the block grows in step with the ensemble.

Take `statistics` with 200 columns, 50000 members and `n_threads=8`. Under the present call the 200 columns fit in one block of 256, so the run has one block and a team of one thread. The requested eight threads are silently reduced to one, and the whole input of ten million values is a single stretch of work. An interrupt that arrives during that stretch takes effect only when the work is already done.

`words_py` has the same fault in a plainer form. Its loop over `n` runs directly in the binding with the interpreter lock held. No other Python thread can proceed while it runs, and Ctrl-C is noticed only after the function returns. A large `n` makes that a long wait.

The cure is to size a block by the values it covers and not by its columns alone. I introduce a budget, `block_values`, of 65536 values, and a small function, `columns_per_block`, that divides the budget by the member count. The runner already offers `for_blocks`, which takes a block size from the caller, so the shared runner needs no change and the bindings can pass the size they want.

I choose 65536 because it is 256 times 256. With 256 members or fewer the division gives at least 256, and the result is capped at `runtime::range_block`, which is the 256 in use today. Ordinary ensembles are therefore cut exactly as they are now, and only larger ones get narrower blocks. For example, `statistics` on 1000 columns and 100 members computes 655, is capped at 256, and runs in four blocks, as it does at present.

For the problem case, 65536 / 50000 is 1, so each column becomes a block of its own. The 200 columns give 200 blocks, the team can have all eight threads, and the calling thread has a chance to notice an interrupt after every column it finishes. One column per block is reasonable there, because a column of 50000 members is substantial work compared with claiming a block.

Simply lowering the fixed number of columns for everyone would be the obvious alternative, but I do not want it. It would add claiming and scratch allocation to small ensembles, which have no problem today, and any fixed number would still grow with the members. Dividing the members among threads instead would be worse for `statistics` and `mode`, since a column's result needs all of its members together.

Some kernels lose efficiency when their range gets too narrow, so `columns_per_block` takes a `step`. The result is a multiple of `step` unless the cap applies, and it is never below one step. For `perturb` the step is 8, which is 64 bytes of doubles in a row of the result. With 300 members the quotient is 218 and the block becomes 216 gates; with 70000 members the quotient is 0 and the block is 8 gates. The comment above `perturb_gates` speaks of long runs, which is less true for such ensembles, so I amend it to say that very large ensembles shorten the runs.

`mode_py` picks one of three counting methods, and the compare and table methods each have a preferred width, from `mode_compare_columns` and `mode_chunk_columns`. I compute that width once, before the run, and use it both as the step and for the size of the scratch. The sort method uses a step of 1. The compare and table kernels probably derive the same width again themselves, so the scratch has to keep using the same two functions, which it does. The clamp also needs a step no larger than 256, and that must be checked against both functions.

An example for `mode` is 1000 columns and 1000 members. Today that is four blocks of up to 256 columns. The quotient is now 65, which a step of 64 or of 16 rounds down to 64, so the run has 16 blocks. A team of eight threads then has something to share, where today at most four could take part.

In `words_py` I release the lock and run the same loop through `for_blocks` with `block_values` positions per block and a thread count of 1. A million positions become 16 blocks. The function has no thread argument, and I see no reason to give it one; what matters is the lock and the chance to stop between blocks. The output pointer is taken before the lock is released, as the other bindings do. For `n` equal to 0 the runner returns at once, and the empty array is returned as before.

The results should not move. In `words_py` each position is computed from its own index, `member`, `block` and the key, so cutting the range cannot alter a word. The other kernels receive `begin` and `end` with absolute indices, and the runner already hands them a shorter last range, so they have to cope with any cut today. Memory is the one visible cost: a tall input that ran on one thread may now use several, each with its own scratch proportional to the members.

Tests should pin down that equality first. For member counts of 256, 257 and something above 65536, `statistics`, `mode` and `perturb` should give the same bits with one thread and with eight, on column counts both below and just above a block. `mode` needs that for each of its three methods. `words` should be compared for an `n` just past 65536, so that the second block is covered. A further test can send an interrupt to the main thread during a tall `statistics` call and expect `KeyboardInterrupt`, without asserting a tight time limit, since that would depend on the machine.

@@ -17,6 +17,23 @@
 using runtime::nan_value;
 
 namespace {
+
+// ---------------------------------------------------------------------------------------
+// How much work one block of a run holds. The runner looks for Ctrl-C, and lets another
+// thread take a share, only between its blocks. A column costs work for every member, so
+// blocks of a fixed number of columns would grow with the ensemble: a few columns of very
+// many members would be one long block, run by one thread and deaf to the user.
+
+constexpr int64_t block_values = 65536;  // values of one block: columns times members
+
+// Columns (or gates) of one block for this many members: about block_values values, in
+// whole multiples of `step` and never less than one step, for kernels that lose speed on
+// narrower runs. Never more than the runner's usual runtime::range_block, which is also
+// what ensembles of up to 256 members get. `step` must not exceed range_block.
+inline int64_t columns_per_block(int64_t members, int64_t step) {
+    const int64_t fit = block_values / std::max<int64_t>(members, 1);
+    return std::clamp<int64_t>(fit / step * step, step, runtime::range_block);
+}
 
 // ---------------------------------------------------------------------------------------
 // Philox4x64-10: a counter-based generator. A block is a pure function of (counter, key),
@@ -104,12 +121,18 @@
     uint64_t* out = result.mutable_data();
     const RoundKeys key(k0, k1);
     const auto c1 = static_cast<uint64_t>(member), c2 = static_cast<uint64_t>(block);
-    for (int64_t i = 0; i < n; ++i) {
-        const Block x = stream_block(static_cast<uint64_t>(i), c1, c2, key);
-        out[4 * i] = x.x0;
-        out[4 * i + 1] = x.x1;
-        out[4 * i + 2] = x.x2;
-        out[4 * i + 3] = x.x3;
+    {
+        // One thread, but in blocks, so that Ctrl-C is seen between them.
+        runtime::release_gil release;
+        runtime::for_blocks(n, block_values, 1, [&](int64_t begin, int64_t end) {
+            for (int64_t i = begin; i < end; ++i) {
+                const Block x = stream_block(static_cast<uint64_t>(i), c1, c2, key);
+                out[4 * i] = x.x0;
+                out[4 * i + 1] = x.x1;
+                out[4 * i + 2] = x.x2;
+                out[4 * i + 3] = x.x3;
+            }
+        });
     }
     return result;
 }
@@ -136,8 +159,13 @@
     double* out;  // (members, fields, n)
 };
 
+// The fewest gates a block takes, however many members there are: 64 bytes of a row of
+// the result, so that threads seldom write to the same cache line.
+constexpr int64_t perturb_least_gates = 8;
+
 // Gates begin .. end-1 of every member. Members run in the outer loop so that each
-// member's rows of the result are written in long runs.
+// member's rows of the result are written in runs as long as the block, which only
+// large ensembles shorten (columns_per_block).
 void perturb_gates(const PerturbArgs& p, const RoundKeys& key, int64_t begin, int64_t end) {
     const int64_t n = p.n;
     const double *f0 = p.fac, *f1 = p.fac + n, *f2 = p.fac + 2 * n, *f3 = p.fac + 3 * n,
@@ -206,9 +234,10 @@
     {
         runtime::release_gil release;
         if (M > 0 && F > 0)
-            runtime::parallel_blocks(n, n_threads, [&](int64_t begin, int64_t end) {
-                perturb_gates(args, key, begin, end);
-            });
+            runtime::for_blocks(n, columns_per_block(M, perturb_least_gates), n_threads,
+                                [&](int64_t begin, int64_t end) {
+                                    perturb_gates(args, key, begin, end);
+                                });
     }
     return result;
 }
@@ -303,7 +332,9 @@
     double *pm = mean.mutable_data(), *ps = sd.mutable_data(), *pp = pct.mutable_data();
     {
         runtime::release_gil release;
-        runtime::parallel_blocks(n, n_threads, [&](int64_t begin, int64_t end) {
+        // Columns are worked one by one, so a block may be as narrow as a single column.
+        const int64_t block = columns_per_block(members, 1);
+        runtime::for_blocks(n, block, n_threads, [&](int64_t begin, int64_t end) {
             std::vector<float> scratch(2 * static_cast<size_t>(members));
             column_statistics(v, members, n, pcts, P, min_valid, begin, end, scratch.data(),
                               scratch.data() + members, pm, ps, pp);
@@ -617,18 +648,24 @@
     double *pm = mode.mutable_data(), *pf = fraction.mutable_data();
     const bool compare = use_compare(n_codes, members);
     const bool table = use_table(n_codes, members);
+    // The columns the chosen path counts at once. A block narrowed for a large ensemble
+    // holds whole chunks of that width, so that narrowing it does not cut a chunk short.
+    int64_t width = 1;
+    if (compare)
+        width = mode_compare_columns(members);
+    else if (table)
+        width = mode_chunk_columns(members);
+    const int64_t block = columns_per_block(members, width);
     {
         runtime::release_gil release;
-        runtime::parallel_blocks(n, n_threads, [&](int64_t begin, int64_t end) {
+        runtime::for_blocks(n, block, n_threads, [&](int64_t begin, int64_t end) {
             if (compare) {
-                const int64_t width = mode_compare_columns(members);
                 std::vector<uint8_t> codes(static_cast<size_t>(width * members));
                 mode_by_compare(v, members, n, n_codes, min_valid, begin, end, codes.data(),
                                 pm, pf);
                 return;
             }
             if (table) {
-                const int64_t width = mode_chunk_columns(members);
                 std::vector<int32_t> codes(static_cast<size_t>(width * members));
                 std::vector<int32_t> counter(static_cast<size_t>(mode_lanes * (n_codes + 1)));
                 mode_by_table(v, members, n, n_codes, min_valid, begin, end, codes.data(),
